Edit controls cannot take back a change. EM_CANUNDO always answers FALSE and WM_UNDO has no handling of its own, so a mistaken cut, paste or overwrite is lost for good.

Please support one level of undo. WM_UNDO should restore the replaced text and select it, mark the control modified, notify the parent as other edits do, and return TRUE, or FALSE when it does nothing. A second WM_UNDO should reapply the change. Adjoining insertions, and successive backspaces, should count as one change. EM_CANUNDO should tell whether WM_UNDO would act. Accepted WM_SETTEXT text clears the history, and read-only controls refuse.

EM_CANUNDO is hard-wired to return FALSE, and the procedure has no WM_UNDO case, so that message presumably ends in default handling that knows nothing about edit text. The constant is honest today, because nothing keeps the text that an edit removes. ReplaceSelection overwrites the range with `w->text.replace(start, end - start, text)`, and the old characters are gone after that line. Supporting undo therefore means remembering something just before that call.

ReplaceSelection is the right place to remember it. At that point start and end are ordered and clamped to the text, and the new text has already been cut and case-converted. What I record there is exactly what enters and leaves the control. Recording in each message handler instead would repeat the work and would see the text before the cut. As far as I know, UserEditText also goes through ReplaceSelection for edit controls, so changes from the Qt backend should be covered without further work.

A record needs four facts: whether there is anything to undo, the start position, the number of characters inserted, and the text they replaced. I prefer this to a full copy of the previous text. Typing at the end of a long text then stores only a position and a count, and the same record can be reversed to reapply the change.

EditState is declared in a shared header, and this change should stay local. A private struct derived from EditState can carry the record, and EditOf can create that struct. Code that treats the control state as an EditState keeps working, since the object still is one. I find the record with dynamic_cast, which is possible because ControlState has a virtual destructor. If some other code ever installs a plain EditState, the result is a null pointer and that control simply has no undo, as now.

One record per keystroke would make a single level nearly useless, because undo would take back only the last letter. So an insertion that removes nothing and starts where the recorded insertion ends extends the record. A deletion that ends where the recorded deletion starts is added to the front of the removed text, which covers a series of backspaces. The rule looks at positions and not at the message, so a paste followed directly by typing also counts as one change. I accept that, as it avoids passing the origin of each change through ReplaceSelection.

Take the text "abc" with the caret at 3, and type "d" and then "e". The text becomes "abcde". Under the present lines EM_CANUNDO returns FALSE and the two letters can only be deleted by hand. Under the new lines the first letter records start 3 with 1 character inserted, and the second raises that count to 2. WM_UNDO then gives "abc" with the selection at 3 and 3. Another WM_UNDO gives "abcde" again, with the selection from 3 to 5.

Now take "hello" with everything selected, followed by WM_CLEAR. Today the text is empty and the word cannot be recovered. With the record it is start 0, nothing inserted, "hello" removed. WM_UNDO puts "hello" back and selects 0 to 5. Typing over a selection works too: replacing "old" by typing "new" keeps "old" as the removed text while the inserted count grows to 3, so one undo restores "old".

Undo itself must close the record against joining. Suppose a deleted "hello" has just been restored. The reversed record now says that 5 characters were inserted at 0, so typing at position 5 would otherwise extend it, and the next undo would remove the restored word together with the new letters. The `open` flag prevents this: UndoLast sets it to false, and the next real change starts a fresh record.

Replacing text with identical text should not disturb the record. This includes a backspace at position 0, where both strings are empty, and a backend that hands back content the control already has. Comparing the removed and inserted strings handles both cases, and the older change stays available. The modified flag and the notifications in ReplaceSelection are not affected by this check, because it only returns from the recording helper.

WM_SETTEXT replaces the content from the program's side, and positions from the old text mean nothing afterwards. The accepted path therefore resets the record where it resets the selection and the modified flag. CanUndo also checks that the recorded range still lies within the text, as a cheap guard in case other code assigns the window text directly. Read-only controls refuse as well, and since EM_CANUNDO uses the same function as WM_UNDO, the two answers cannot disagree.

UndoLast writes the stored text back without applying the length limit or the case conversion, because that text was already in the control before. It sets `modified`, and then Changed reports the new content and sends EN_UPDATE and EN_CHANGE. The ControlSelection change comes last, since a backend probably resets its own selection when it takes new content. NotifyChange is documented to ignore a window that no longer exists, so this call is safe even if the parent destroys the control while handling EN_CHANGE. For the same reason UndoLast does not touch the Window after Changed.

Tests should pin down EM_CANUNDO on a fresh control, after typing, and after WM_SETTEXT. They should also check that a typed run and a series of backspaces each come back with one WM_UNDO, and that a second WM_UNDO reapplies the change. Further cases are typing after an undo, which must start a new record, and a control made read-only after a change, where both messages must return FALSE and the text must stay as it is. An existing test that expects EM_CANUNDO to be FALSE after an edit would contradict the request, so that still has to be checked.

@@ -12,13 +12,60 @@
 
 namespace {
 
+// The last change of the text: `inserted` characters at `start` took the place of `removed`.
+struct UndoRecord {
+    bool available = false;
+    bool open = false;  // an adjoining change may still be joined to this one
+    DWORD start = 0;
+    DWORD inserted = 0;
+    std::string removed;
+};
+
+struct UndoableEditState : EditState {
+    UndoRecord undo;
+};
+
 // Creates the edit state on first use, so any message path can call this; the cast treats whatever
 // control state the window already holds as an EditState.
 EditState& EditOf(Window& w) {
     if (!w.control) {
-        w.control = std::make_unique<EditState>();
+        w.control = std::make_unique<UndoableEditState>();
     }
     return static_cast<EditState&>(*w.control);
+}
+
+// The undo record, or null when the window's control state was not made by EditOf.
+UndoRecord* UndoOf(Window& w) {
+    auto* state = dynamic_cast<UndoableEditState*>(w.control.get());
+    return state ? &state->undo : nullptr;
+}
+
+// Remembers a change that is about to be made. Insertions that continue the last one, and
+// deletions that end where the last one started (repeated backspaces), are joined to it.
+void RecordUndo(Window& w, DWORD start, const std::string& removed, const std::string& inserted) {
+    UndoRecord* undo = UndoOf(w);
+    // Replacing text with the same text changes nothing, so the older record stays.
+    if (!undo || removed == inserted) {
+        return;
+    }
+    const DWORD insertedSize = static_cast<DWORD>(inserted.size());
+    const DWORD end = start + static_cast<DWORD>(removed.size());
+    if (undo->open && removed.empty() && undo->inserted > 0 &&
+        start == undo->start + undo->inserted) {
+        undo->inserted += insertedSize;
+    } else if (undo->open && inserted.empty() && undo->inserted == 0 && end == undo->start) {
+        undo->start = start;
+        undo->removed.insert(0, removed);
+    } else {
+        *undo = UndoRecord{true, true, start, insertedSize, removed};
+    }
+}
+
+// A read-only edit cannot undo; a record that no longer fits the text is not used.
+bool CanUndo(Window& w) {
+    const UndoRecord* undo = UndoOf(w);
+    return undo && undo->available && !(w.style & ES_READONLY) &&
+           undo->start + undo->inserted <= w.text.size();
 }
 
 // ES_UPPERCASE is tested first, so with both case bits set the text is uppercased; with neither it
@@ -70,6 +117,7 @@
     // Case conversion runs after the cut; because it keeps the length, the text still fits under
     // the limit.
     text = Converted(*w, text);
+    RecordUndo(*w, start, w->text.substr(start, end - start), text);
     w->text.replace(start, end - start, text);
     // The caret collapses to just after the inserted text. modified is set and the change is
     // reported even when both the selection and the text are empty.
@@ -82,6 +130,28 @@
     }
 }
 
+// Takes back the last change and selects the restored text. The record is turned round, so a
+// second undo makes the change again.
+LRESULT UndoLast(HWND window, Window& w) {
+    if (!CanUndo(w)) {
+        return FALSE;
+    }
+    UndoRecord& undo = *UndoOf(w);
+    std::string current = w.text.substr(undo.start, undo.inserted);
+    w.text.replace(undo.start, undo.inserted, undo.removed);
+    undo.inserted = static_cast<DWORD>(undo.removed.size());
+    undo.removed.swap(current);
+    undo.open = false;
+    EditState& edit = EditOf(w);
+    edit.selStart = undo.start;
+    edit.selEnd = undo.start + undo.inserted;
+    edit.modified = true;
+    // The parent may destroy the window while it is notified, so w is not used after this.
+    Changed(window, true);
+    NotifyChange(window, WindowChange::ControlSelection);
+    return TRUE;
+}
+
 LRESULT TypeCharacter(HWND window, Window& w, char ch) {
     EditState& edit = EditOf(w);
     // A read-only edit beeps and drops every character, backspace included.
@@ -141,9 +211,13 @@
                 return FALSE;  // too long for the control: refused, text unchanged
             }
             w->text = Converted(*w, text);
-            // New text puts the caret at the start and clears the modified flag.
+            // New text puts the caret at the start and clears the modified flag and the undo
+            // record.
             edit.selStart = edit.selEnd = 0;
             edit.modified = false;
+            if (UndoRecord* undo = UndoOf(*w)) {
+                *undo = UndoRecord{};
+            }
             NotifyChange(window, WindowChange::Text);
             // A single-line edit reports the change as the platform's does.
             Changed(window, !(w->style & ES_MULTILINE));
@@ -215,7 +289,7 @@
             // empty last line.
             return 1 + static_cast<LRESULT>(std::count(w->text.begin(), w->text.end(), '\n'));
         case EM_CANUNDO:
-            return FALSE;
+            return CanUndo(*w) ? TRUE : FALSE;
         case WM_GETDLGCODE: {
             // Characters and arrows are always wanted. All keys are wanted only by a multi-line
             // edit with ES_WANTRETURN.
@@ -257,6 +331,8 @@
                 ReplaceSelection(window, "", true);
             }
             return 0;
+        case WM_UNDO:
+            return UndoLast(window, *w);
         case WM_PASTE: {
             std::string text;
             if (!(w->style & ES_READONLY) && ClipboardTextForControls(&text)) {
